When several model servers answer on this computer, the relay takes one and its lines say nothing of the others. A player whose wanted model sits on another server cannot tell that it was seen, nor how to switch. After the existing lines, discovery should name the other servers that answered, say how each stands on a model, and give the settings to name instead. When the server taken lists no models, it should also tell what went wrong at the other ports that gave trouble. Which server is taken must not change.

discoverServer ends by adding the scale line and returning. By then it holds an Answered for every server it asked, but the last lines it adds speak only of the server taken. If a second server also answered with a model list, that answer is dropped without a word. The player has no sign from these lines that the relay saw the other one.

The loss matters because the choice is by order. The comment on taken says the first server that lists a model wins, and one that lists none is only the fallback. Listing a model is not the same as listing the model the player wants. The first server may hold nothing but an embedding model while the second holds a chat model, and the first is still taken.

Take two servers at ports 9001 and 9002, where the first lists one embedding model and the second lists a chat model called "b". The player gives neither a model nor a scale. Today the last line is the scale line for the server at 9001, and port 9002 goes unmentioned. With the new code one more line follows. It starts with "also found:", gives the second server's name and loopback address, then (model "b"), and ends with the settings that would take that server.

I considered changing taken so that it prefers a server with a chat model, or one that lists the model the player named. I leave it alone. Its order is a documented promise of discovery, and a player who relies on the present pick would find the relay on a different server after an update. Telling the player what else is there solves the problem without moving anyone.

The advice has to name more than the address. The relay fills in a model and a temperature scale only for a server it finds itself, so a player who merely sets the upstream probably loses both. insteadWords therefore adds the model setting and the scale setting, the latter with the value of kFoundScale. The wording comes from settingWords, so a player who started the relay through a starter script reads about the line in that script and not about a command-line option.

A setting the player has already given is left out of that advice, since it stays in force whichever server is named. That gives four forms of the sentence, which is why the joining word before the model part depends on whether a scale part follows. With both missing it reads as a list with "and" before the scale. With only one missing, "and" joins that one to the upstream setting. With both given, only the upstream setting remains.

This makes it important which options object is passed. By the end of discoverServer, discovery.options may already carry the scale, and the model, chosen for the server taken. Reading those would make it look as though the player had given them, and the advice would drop exactly the parts that are needed. So passedOverLine gets the caller's options, the same object the test on temperatureScale just above it reads.

What stands in brackets after each server also depends on the player's settings. If the player named a model, the useful fact is whether the other server lists it, so passedOverModel looks for that exact name. Some servers probably accept a short name for a longer listed one, so a miss is worded as not listing it "by that name", which claims no more than the comparison proves. If no model was named, chooseModel gives the model the relay would have taken there. A server without models says "no models", and one without a chat model says "no chat model".

The second gap concerns the other kind of answer. A port that times out gets a note such as "no answer within 1500 ms", but those notes are read only by notFoundLine. As soon as any server answers with a model list, even an empty one, that function is not used and the notes are lost. Suppose the server at 9001 lists no models and the one at 9002 is too slow. Today the player never learns about 9002, although it may well be the server with the model. The new code adds "no server that answered lists a model; at 9002 no answer within 1500 ms".

I limit that line to the case where the server taken lists no models. When a model is there to use, an unrelated program on one of the usual ports is not the player's concern, and a line about it on every start would be noise. An empty list at the server taken also means that no other answering server has a model, because taken returns a server with a model whenever there is one. The opening words of the new line are therefore always true when it appears.

The loop that writes the notes moves out of notFoundLine into notedPorts, so the two lines share one wording. notFoundLine then puts the result between its opening and its closing advice, which gives the same text as before. An unreachable port still has no note and so is left out of the notes in both lines. The comment in readAnswer spoke of the not-found line alone, so it now refers to notedPorts.

Both additions return an empty string when there is nothing to tell, and discoverServer then adds no line. With one server answering with a model and nothing else reachable, the result is exactly what it is today. The new lines come after the scale line, so the existing ones keep their text and their positions. main passes the default or moved ports in without change, and the Discovery struct needs no new member. If main or a test expects a fixed number of lines with several servers answering, that still has to be checked.

One oddity I accept: a port list that repeats a port asks the same server twice, and the second answer would be told as another server. That list comes from an environment variable meant for tests, so filtering duplicates here would add a rule for a case no player meets by default.

Tests should pin down a few things. With two servers that list models, the first is still taken and the last line names the second with its port, its model and the settings. With a model given by the player, the line says whether the second server lists that name, and the advice leaves out the model setting. With an empty list at the first server and a timeout at the second, the last line carries the timeout note. With a model at the first and a timeout at the second, there is no such line. A single answering server with a model should yield no additional line at all.

@@ -1,6 +1,7 @@
 // Finding the player's model server on this computer (see server_discovery.h).
 #include "relay/setup/server_discovery.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -37,8 +38,8 @@
 };
 
 Answered readAnswer(const HttpAnswer& answer, const RelayOptions& options) {
-    // Neither models nor a note: a port that could not be reached is left out of the details in
-    // the not-found line.
+    // Neither models nor a note: a port that could not be reached is left out of what notedPorts
+    // tells.
     if (answer.failure == HttpFailure::kUnreachable) return {};
     if (answer.failure == HttpFailure::kTimedOut)
         return {std::nullopt, "no answer within " + std::to_string(kDiscoveryBound.count()) + " ms"};
@@ -55,6 +56,7 @@
 }
 
 // The index of the server taken: the first that lists a model, else the first that lists none.
+// The others that answer are told to the player by passedOverLine.
 std::optional<std::size_t> taken(const std::vector<Answered>& answers) {
     // Remembered while the search goes on: with an empty list at the first server and a model at
     // the third, the third is taken; with no model anywhere, the first.
@@ -88,19 +90,77 @@
            ", the range this server takes; choose another with " + settingWords(Setting::kTemperatureScale, options.starter);
 }
 
+// How a server that was passed over stands on a model: on the one the player named, if any, else
+// on the one the relay would have taken there.
+std::string passedOverModel(const std::vector<std::string>& models, const RelayOptions& options) {
+    if (models.empty()) return "no models";
+    if (options.rewrite.model) {
+        // The exact name only: a server may know a model by a shorter name than it lists, so a miss
+        // is worded as one of the name.
+        const std::string& named = *options.rewrite.model;
+        const bool listed = std::find(models.begin(), models.end(), named) != models.end();
+        return listed ? "lists \"" + named + "\"" : "does not list \"" + named + "\" by that name";
+    }
+    const auto choice = chooseModel(models);
+    if (!choice) return "no chat model";
+    return "model \"" + choice->name + "\"";
+}
+
+// The settings that take another server. The relay fills in a model and a scale only for a server
+// it finds itself, so they are named along with the address, unless the player gave them already.
+std::string insteadWords(const RelayOptions& options) {
+    const bool needsModel = !options.rewrite.model;
+    const bool needsScale = !options.rewrite.temperatureScale;
+    std::string words = "name it with " + settingWords(Setting::kUpstream, options.starter);
+    if (needsModel)
+        words += std::string(needsScale ? ", " : " and ") + "its model with " + settingWords(Setting::kModel, options.starter);
+    if (needsScale)
+        words += " and the scale " + temperatureText(kFoundScale) + " with " +
+                 settingWords(Setting::kTemperatureScale, options.starter);
+    return words;
+}
+
+// The servers that answer besides the one taken, in the order they were asked, and how to take one
+// of them; empty when no other answers. `options` are the player's, before anything is filled in.
+std::string passedOverLine(const std::vector<LocalServer>& servers, const std::vector<Answered>& answers, std::size_t takenIndex,
+                           const RelayOptions& options) {
+    std::string list;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i == takenIndex || !answers[i].models) continue;
+        list += (list.empty() ? "" : ", ") + servers[i].name + " at " + loopback(servers[i].port) + " (" +
+                passedOverModel(*answers[i].models, options) + ")";
+    }
+    if (list.empty()) return "";
+    return "also found: " + list + "; to take another server, " + insteadWords(options);
+}
+
 std::string askedList(const std::vector<LocalServer>& servers) {
     std::string list;
     for (const LocalServer& server : servers) list += (list.empty() ? "" : ", ") + std::to_string(server.port) + " (" + server.name + ")";
     return list;
 }
 
-std::string notFoundLine(const std::vector<LocalServer>& servers, const std::vector<Answered>& answers, const RelayOptions& options) {
-    std::string line = "no model server found: asked 127.0.0.1 at " + askedList(servers) +
-                       ", the ports these servers use unless set otherwise; none answers as an OpenAI-compatible server";
+// What went wrong at the ports that have a note, each as "; at PORT NOTE"; empty when none has one.
+std::string notedPorts(const std::vector<LocalServer>& servers, const std::vector<Answered>& answers) {
+    std::string notes;
     // The two lists run side by side: the answer at i is for the port at i.
     for (std::size_t i = 0; i < servers.size(); ++i)
-        if (!answers[i].note.empty()) line += "; at " + std::to_string(servers[i].port) + " " + answers[i].note;
-    return line + ". Start your model server (with a model loaded), or name it with " +
+        if (!answers[i].note.empty()) notes += "; at " + std::to_string(servers[i].port) + " " + answers[i].note;
+    return notes;
+}
+
+// For a server taken although it lists no models: the one the player means may be at a port that
+// gave trouble. Empty when no port did.
+std::string noModelLine(const std::vector<LocalServer>& servers, const std::vector<Answered>& answers) {
+    const std::string notes = notedPorts(servers, answers);
+    if (notes.empty()) return "";
+    return "no server that answered lists a model" + notes;
+}
+
+std::string notFoundLine(const std::vector<LocalServer>& servers, const std::vector<Answered>& answers, const RelayOptions& options) {
+    const std::string line = "no model server found: asked 127.0.0.1 at " + askedList(servers) +
+                             ", the ports these servers use unless set otherwise; none answers as an OpenAI-compatible server";
+    return line + notedPorts(servers, answers) + ". Start your model server (with a model loaded), or name it with " +
            settingWords(Setting::kUpstream, options.starter);
 }
 
@@ -185,6 +245,15 @@
         if (!model.empty()) discovery.lines.push_back(model);
     }
     if (!options.rewrite.temperatureScale) discovery.lines.push_back(scaleLine(discovery.options));
+    // The caller's `options` here too: discovery.options may hold a model and a scale by now that
+    // the player never gave.
+    const std::string others = passedOverLine(servers, answers, *index, options);
+    if (!others.empty()) discovery.lines.push_back(others);
+    // With a model at hand, trouble at the other ports is no concern of the player's.
+    if (models.empty()) {
+        const std::string troubles = noModelLine(servers, answers);
+        if (!troubles.empty()) discovery.lines.push_back(troubles);
+    }
     return discovery;
 }
 
